Messages print several function declarations and function types as malformed C++. A const member function that overrides another reads `override const`, and `= delete` comes before `override`. A function whose result has array dimensions opens a parenthesis that is never closed, and its dimensions are missing. An unnamed variadic function type shows its ellipsis twice, as in `int ...(char, ...)`, and dimensions of its result land before the parameter list. This text should follow C++ declaration order, with balanced parentheses and a single ellipsis, so that readers can trust the declaration that a message quotes.

I start with the order of the marks after a function's parameter list. In `type_text`, the branch for a named function calls `out_params` and directly afterwards writes " = delete" and " override". The member qualifiers " const" and " volatile" come later, in a block shared with types whose `type_code` is `ZK_TC_FUNCTION`. A member declared as `int size() const override` therefore comes out as "int size() override const", which no C++ compiler accepts. When both bits are set, " = delete" also precedes " override", which is the wrong way round.

The second fault is an unbalanced parenthesis. When `is_function` holds and `a->dimension_count` is not zero, the code writes "(" after the stars, and then the reference mark. That is the right beginning for a function that returns a reference to an array, because the name and the parameters have to stand inside the parentheses. Nothing writes the matching ")", however, and the call to `array_dims_to_text` is guarded by `!is_function`, so the dimensions are dropped as well.

Take a const member function `row` with one char parameter that returns a reference to an array of three ints, in form 1. The present lines write "int ", "(", "&", the name, "(char)" and finally " const". The text ends as "int (&row(char) const", where C++ spells the same declaration "int (&row(char) const)[3]". The member qualifier belongs inside the outer parentheses and the dimensions outside, so this case and the ordering fault have to be solved together.

The third fault is in the branch for an unnamed function type reached through `type_link`. It fills `la` from the linked symbol, clears `ZK_SF_FUNCTION`, and calls `type_text` to get the result type. The other flags stay set. With the function mark gone, `ZK_SF_VARIADIC` passes the test `!is_function && !type_name` and writes "..." after the result. `out_params` then writes the proper ellipsis, so a type taking a char and an ellipsis becomes "int ...(char, ...)" instead of "int(char, ...)".

The same call goes wrong when the linked function's result has dimensions. Since `is_function` is false in the nested call, no "(" is opened and the dimensions are written straight after the reference mark. With a char parameter and a result of three ints by reference, the text is "int &[3](char)". The C++ spelling without a name is "int (&(char))[3]".

Clearing `ZK_SF_VARIADIC` next to `ZK_SF_FUNCTION` would cure the ellipsis, but I do not think that is enough. Several bits have a second meaning on records that are not functions: the comment in `type_text` says that the const-member bit is also the bit-field bit, for example. A longer mask would have to follow every such double meaning, and it still could not keep the dimensions from landing before the parameters. What the caller wants is the part of the text up to the reference mark, so I let it ask for exactly that.

For this I give `type_text` a last argument, `result_only`, with a default of false in the forward declaration. The calls that pass six arguments keep their meaning. With `result_only` set, the function opens the parenthesis if the result has dimensions, writes the reference mark and returns. The ellipsis, the dimensions and all later marks are then out of reach. I keep clearing `ZK_SF_FUNCTION` in `la`, so everything before that point, including the star count, takes the same path as today.

An alternative is to split `type_text` into a head and a tail function. The later half uses many of the locals computed at the top, such as `r`, `name`, `type_name`, `class_type` and `enum_type`, so a split means either computing them twice or passing a bundle of them around. One early return is smaller and easier to read.

For declared functions I collect what follows the name in a helper, `out_function_tail`. It writes the parameters, then " const" and " volatile", then the end of an array result, then " override" and " = delete". The " = 0" of a pure function can stay where it is, because it is written after the dimensions and qualifiers in any case. That gives "int size() const override = 0" when all of those marks are present. The closing parenthesis and the dimensions go into a small helper of their own, `out_array_result_end`, because the branch for linked function types needs the same ending.

The shared qualifier block must then be limited to records that are not functions themselves but whose `type_code` is `ZK_TC_FUNCTION`. Without that limit, a function whose own type code is `ZK_TC_FUNCTION` would get its " const" twice. A variable that refers to a function type still receives its qualifiers at the same position as now.

With `hide_name` set, or when there is no valid symbol, the present code writes neither the parameters nor the delete and override marks, but it does write the member qualifiers. I keep that by passing `listed`, which is true only when there is a record and the name is shown. The parenthesis is opened regardless of `hide_name`, so the ending must be written regardless too. A hidden function with a result of three ints by reference then gives "int (&)[3]" rather than stopping at "int (&".

The depth limit needs one check. `type_text` returns without writing when `depth` is above `ZK_TYPE_DEPTH`, and the result of a linked function type is written at `depth + 1`. If the current depth equals the limit, the nested call writes nothing, so no parenthesis has been opened. The linked branch therefore writes the ending only when `depth` is below `ZK_TYPE_DEPTH`; otherwise I would introduce a stray ")" in deeply nested types.

These texts do not go only to the reporter. The code for template instances also builds names with `ZK_compile_typeStr_from_pattr`, so an instance over a variadic function type probably gets the corrected spelling in its name. The new spelling still contains the result, the parameters and the ellipsis, so I do not expect two types to become indistinguishable. Whether anything compares those names with a fixed string still has to be checked.

Tests should pin complete strings, because the faults concern order and balance. I would cover "int size() const override", a function with both override and delete bits, "int (&row(char) const)[3]", and a pointer `cb` to a variadic function, which should read "int(char, ...) *cb" where it now reads "int ...(char, ...) *cb". A linked function type whose result has dimensions deserves its own case. A plain "int(char) *cb" and an ordinary array variable should be pinned beside them, since neither may change.

@@ -172,8 +172,10 @@
     return position;
 }
 
-// Declared ahead because out_params and type_text call each other.
-static void type_text(CompileContext* ctx, AttrRecord* a, TextOut* o, int form, bool hide_name, int depth);
+// Declared ahead because out_params and type_text call each other. Only the text of an unnamed
+// function type asks for the result alone, so the other calls leave the last argument out.
+static void type_text(CompileContext* ctx, AttrRecord* a, TextOut* o, int form, bool hide_name, int depth,
+                      bool result_only = false);
 
 static void out_name(CompileContext* ctx, TextOut* o, int name)
 {
@@ -231,6 +233,41 @@
     if (variadic)
         out(o, first ? "..." : ", ...");
     out(o, ")");
+}
+
+// Ends a function's text around an array result. type_text opens a parenthesis before the
+// reference mark when the result has dimensions; it closes here, after the parameters, and the
+// dimensions follow it: "int (&f(char))[3]". Without dimensions nothing was opened.
+static void out_array_result_end(CompileContext* ctx, TextOut* o, AttrRecord* a)
+{
+    if (!a->dimension_count)
+        return;
+    out(o, ")");
+    o->length = array_dims_to_text(ctx, a, o->p, o->length, o->capacity);
+}
+
+// What follows a function's name, in the order C++ declares it: the parameters, the member
+// qualifiers, the end of an array result, then override and delete. The qualifiers belong to the
+// parameter list, so they stand inside the parenthesis of an array result, while override and
+// delete stand after its dimensions: "int (&f(char) const)[3] override".
+// Without listed, as for a hidden name, the parameters and the last two marks are left out; the
+// end of an array result is still written, because its parenthesis was opened all the same.
+static void out_function_tail(CompileContext* ctx, TextOut* o, AttrRecord* a, bool listed, int depth)
+{
+    uint32_t f = a->flags;
+    if (listed)
+        out_params(ctx, o, a->symbol, (f & ZK_SF_VARIADIC) != 0, depth);
+    if (f & ZK_SF_CONST_MEMBER)
+        out(o, " const");
+    if (f & ZK_SF_VOLATILE_MEMBER)
+        out(o, " volatile");
+    out_array_result_end(ctx, o, a);
+    if (!listed)
+        return;
+    if (f & ZK_SF_OVERRIDE)
+        out(o, " override");
+    if (f & ZK_SF_DELETED)
+        out(o, " = delete");
 }
 
 enum { ZK_TYPEDEF_SEARCH = 8 };
@@ -307,8 +344,11 @@
 
 // Form 0 puts the owning classes before type and declared names and replaces a linked typedef by
 // the type it names; parameters use form 1. With hide_name neither the name nor the parameter list
-// is written. Past the depth limit nothing is written.
-static void type_text(CompileContext* ctx, AttrRecord* a, TextOut* o, int form, bool hide_name, int depth)
+// is written. With result_only the record is a function type and the text stops after the reference
+// mark of its result; the caller writes the parameters and, for a result with dimensions, the end
+// that out_array_result_end gives. Past the depth limit nothing is written.
+static void type_text(CompileContext* ctx, AttrRecord* a, TextOut* o, int form, bool hide_name, int depth,
+                      bool result_only)
 {
     if (!a || depth > ZK_TYPE_DEPTH)
         return;
@@ -370,13 +410,20 @@
             // An unnamed function type: its result and its parameters.
             AttrRecord la;
             ZK_compile_parapos_to_pattr(ctx, a->type_link, &la, 0);
-            // With the function mark cleared, the call below writes just the result type; the
-            // parameters are added after it, giving text such as "int(char)".
+            // The call below writes just the result type; the parameters are added after it, giving
+            // text such as "int(char)". The function mark is cleared so that the words of a declared
+            // function stay out. The record's other flags still describe the function, not its
+            // result, so the call stops before the marks that would misread them: the ellipsis of
+            // "int(char, ...)" must not follow the "int" as well.
             la.flags &= ~ZK_SF_FUNCTION;
-            type_text(ctx, &la, o, 1, true, depth + 1);
+            type_text(ctx, &la, o, 1, true, depth + 1, true);
             if (o->length > 0 && o->p[o->length - 1] == ' ')
                 o->p[--o->length] = 0;
             out_params(ctx, o, a->type_link, (l->flags & ZK_SF_VARIADIC) != 0, depth);
+            // A result with dimensions gives "int (&(char))[3]". At the depth limit the call above
+            // wrote nothing, so there is no parenthesis to close.
+            if (depth < ZK_TYPE_DEPTH)
+                out_array_result_end(ctx, o, &la);
         } else {
             // A link that is shown by name, such as a typedef in form 1.
             out_name(ctx, o, zk_sym_name(ctx, a->type_link));
@@ -425,17 +472,24 @@
     // Stars after the last const: a byte of 2 with three stars gives "*const **".
     for (; written < stars; written++)
         out(o, "*");
-    if (is_function && a->dimension_count)
+    // The dimensions of a function's result stand after the parameters, so the reference mark, the
+    // name and the parameters are enclosed; out_array_result_end writes the other parenthesis.
+    if ((is_function || result_only) && a->dimension_count)
         out(o, "(");
     if (f & ZK_SF_RVALUE_REFERENCE)
         out(o, "&&");
     else if (f & ZK_SF_REFERENCE)
         out(o, "&");
+    // The result type is complete here. What follows would read the function's flags and
+    // dimensions as those of a variable.
+    if (result_only)
+        return;
     // On a function the same flag means an ellipsis at the end of its parameter list, which
     // out_params writes.
     if ((f & ZK_SF_VARIADIC) && !is_function && !type_name)
         out(o, "...");
-    if (r && !hide_name) {
+    bool listed = r && !hide_name;
+    if (listed) {
         if (is_function) {
             if (f & ZK_SF_FASTCALL)
                 out(o, "_fastcall ");
@@ -453,11 +507,6 @@
             // below -5 write no name. The symbol is passed here, not the name id.
             if (!(name <= 0 && name >= ZK_NAME_CLASS_BASE) && name >= ZK_NAME_CONSTRUCTOR)
                 o->length = ZK_compile_get_name_parapos(ctx, s, o->p, o->capacity, o->length);
-            out_params(ctx, o, s, (f & ZK_SF_VARIADIC) != 0, depth);
-            if (f & ZK_SF_DELETED)
-                out(o, " = delete");
-            if (f & ZK_SF_OVERRIDE)
-                out(o, " override");
         } else {
             if (form == 0 || (f & ZK_SF_MEMBER_POINTER))
                 out_class_chain(ctx, o, a->owner);
@@ -474,12 +523,15 @@
             }
         }
     }
-    // The dimensions follow the name, as a declaration writes them.
-    if (!is_function)
+    // The dimensions follow the name, as a declaration writes them. Those of a function belong to
+    // its result and follow the parameters, so its tail writes them together with its qualifiers.
+    if (is_function)
+        out_function_tail(ctx, o, a, listed, depth);
+    else
         o->length = array_dims_to_text(ctx, a, o->p, o->length, o->capacity);
     // The const-member bit is also the bit-field bit, so it is read as " const" for function types
-    // and as a width for plain integers below.
-    if (a->type_code == ZK_TC_FUNCTION || is_function) {
+    // and as a width for plain integers below. A function has its qualifiers from its tail already.
+    if (a->type_code == ZK_TC_FUNCTION && !is_function) {
         if (f & ZK_SF_CONST_MEMBER)
             out(o, " const");
         if (f & ZK_SF_VOLATILE_MEMBER)
